The service tests for restoring onto an existing database only check whether the call throws. They never look at the data afterwards. A refused restore that damaged the database would go unnoticed, and so would a replacing restore that left the old contents in place. Please have the tests confirm that a refused restore leaves the existing rows as they were, and that a restore with the replace option leaves exactly the rows of the backup. The verbose report of a restore should be checked as well. Restores overwrite real data, so the outcome on disk matters.

ARestoreOverAnExistingDatabaseNeedsReplace makes a backup of the fixture database and restores it onto its own source twice. The first call must throw fb::Error and the second, with replace set, must not throw. That covers the calling contract, but nothing in the test opens the database afterwards. The test's name is about protecting an existing database, yet its assertions say nothing about whether the protection works.

The setup makes the gap worse. The test closes the connection without creating a table or inserting a row, so the database and its copy hold the same contents. Even if I read the file after the replacing restore, a restore that silently did nothing would look the same as one that worked. The first requirement is therefore a difference between the two files, and only then does reading them back mean anything.

I create T with one integer column, insert 1 and take the backup. Then I reopen the connection, insert 2 and close it again. The copy now holds 1 while the database holds 1 and 2, so a single ordered select tells which of the two is on disk. After the refused restore I expect 1 and 2, and after the replacing restore I expect only 1. The present lines accept both calls whatever the file contains. With the new lines, a replace that kept the old file would give 1 and 2 against an expected 1, and the test would fail.

The moment of reading needs care. The service manager's header warns that the engine may still be winding up a failed action, and that the manager waits for this before a new action or the detach. I do not want to open the database inside that window. The refused restore whose effect I read back therefore runs on a temporary ServiceManager, which is gone when the EXPECT_THROW statement ends. The replacing restore runs in a block that closes before the last read.

The present test also shows that one manager can carry on with a replacing restore after its own restore was refused. Splitting the calls over separate managers would lose that. I keep the pair together inside the block: the same manager is refused first and then restores with replace. This repeats the refusal once, which is cheap, and the existing comment about only the replace option differing between the two calls stays true there. The backup moves to its own temporary manager, because the second row has to be inserted before any restore starts.

Both reads need the same few steps, so I put them in the fixture as rowsInT. It opens path on a connection of its own, selects A from T in ascending order and returns the values as a QList<int>. Reusing the inherited connection would be possible, but then each read would need a matching close, and a forgotten one would leave the file open while the next restore tries to replace it. With a local connection the file is released when the function returns. The statement is declared after the connection, so it is destroyed first. If T is missing or the file does not open, I expect an fb::Error to end the test, which is a proper failure. The opening comment says that the fixture adds only the service login, so that sentence has to change too.

The other gap is in the test that restores with a page size of 16384. Its restore call passes false for verbose and no callback, so the line callback of restore goes unexercised there, and the replace test passes none either. I switch that call to verbose, collect its lines in a list of their own and expect the list not to be empty. A separate list matters, because the one filled by the backup would hide a silent restore. The quiet form of a successful restore is still covered by the replacing restore, which keeps passing false.

I considered checking the text of the report or of the refusal. Those words come from the engine and can differ between its versions, so such a check would tie the tests to something this layer does not control. That lines arrive at all, and that the refusal is an fb::Error, is what the service manager itself promises. I also leave the page size option out of the replace test, since it would only mix a second question into it.

These checks rest on behaviour that the service manager already declares, so I expect them to hold with the program as it stands. What the test should pin down is the pair of outcomes: 1 and 2 after the refusal, 1 alone after the replacement. The comparison covers the whole list, so a lost row, an extra row or a wrong value makes it fail, and the message shows both lists.

@@ -1,8 +1,9 @@
 /*
  * Runs backup, restore and repair through the service manager and checks both what it reports and
  * what ends up on disk. The fixture takes its connection, database path and folder from the shared
- * base and adds only the service login. A backup file is the input of each restore, and the tests
- * that make one close the connection first. Failures surface as fb::Error.
+ * base and adds the service login and a reader of the rows in T, the table the tests create. A
+ * backup file is the input of each restore, and the tests that make one close the connection
+ * first. Failures surface as fb::Error.
  */
 #include "platform/db/Services.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/Statement.h"
 
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -21,6 +23,19 @@
         fb::ServiceParams params;
         params.user = testsupport::kUser;
         return params;
+    }
+
+    // The values of column A of table T in the database file, ascending. The connection is its
+    // own, so the file is free again when this returns.
+    QList<int> rowsInT() const
+    {
+        fb::Connection leitura(testsupport::embedded(path));
+        leitura.open();
+        fb::Statement st(leitura, QStringLiteral("select A from T order by A"));
+        QList<int> valores;
+        while (st.fetch())
+            valores << st.value(0).toInt();
+        return valores;
     }
 };
 
@@ -42,7 +57,10 @@
         fb::RestoreOptions opcoes;
         // This size is read back through mon$page_size, which shows that the option took effect.
         opcoes.pageSize = 16384;
-        servicos.restore(copia, restaurado, opcoes, false);
+        QStringList linhasDoRestore;
+        servicos.restore(copia, restaurado, opcoes, true,
+                         [&](const QString& l) { linhasDoRestore << l; });
+        EXPECT_FALSE(linhasDoRestore.isEmpty());
     }
     EXPECT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(QFile::exists(copia));
@@ -60,16 +78,29 @@
 
 TEST_F(Services, ARestoreOverAnExistingDatabaseNeedsReplace)
 {
+    fb::Statement(connection, QStringLiteral("create table T (A integer)")).execute();
+    fb::Statement(connection, QStringLiteral("insert into T values (1)")).execute();
     connection.close();
     const QString copia = folder.file(QStringLiteral("TEST.FBK"));
-    fb::ServiceManager servicos(local());
-    servicos.backup(path, copia, false);
-    // The copy is restored onto its own source, so the target surely exists and only the replace
-    // option differs between the two calls.
-    EXPECT_THROW(servicos.restore(copia, path, {}, false), fb::Error);
-    fb::RestoreOptions substitui;
-    substitui.replace = true;
-    EXPECT_NO_THROW(servicos.restore(copia, path, substitui, false));
+    fb::ServiceManager(local()).backup(path, copia, false);
+    // The second row comes after the backup, so it tells the database from the copy.
+    connection.open();
+    fb::Statement(connection, QStringLiteral("insert into T values (2)")).execute();
+    connection.close();
+
+    // Each manager is destroyed before the database is opened to read its rows.
+    EXPECT_THROW(fb::ServiceManager(local()).restore(copia, path, {}, false), fb::Error);
+    EXPECT_EQ(rowsInT(), (QList<int>{1, 2}));
+    {
+        fb::ServiceManager servicos(local());
+        // The copy is restored onto its own source, so the target surely exists and only the
+        // replace option differs between the two calls.
+        EXPECT_THROW(servicos.restore(copia, path, {}, false), fb::Error);
+        fb::RestoreOptions substitui;
+        substitui.replace = true;
+        EXPECT_NO_THROW(servicos.restore(copia, path, substitui, false));
+    }
+    EXPECT_EQ(rowsInT(), QList<int>{1});
 }
 
 TEST_F(Services, FailuresCarryTheServersMessage)
